When a solved section fails its comparison with the exact one, `solveAndCheck` names the check that failed but leaves out its measurements. "point 4 … off the plane" reads the same for a miss of a millionth and a miss of five units. A solver that gives up early does not say which corners it left out, and an uncovered side does not say where the gap is. Section faults should carry the measured distance and the tolerance, and step faults should say how far the solver got. Which sections pass or fail must not change.

`solveAndCheck` returns a `QString` that is empty for a good section and otherwise describes the first fault. Each geometric fault is found by comparing a distance with a bound, but the distance is thrown away as soon as the comparison fails. The reader learns which check failed, yet not by how much. The size of the miss is often the best clue to the cause.

It matters here because the tolerance is not fixed. It comes from `within` when the caller gives one, from `kNearSectionTolerance` beside a vertex, and from `kSectionTolerance` otherwise. On a solid of size 20 that means 1e-6 normally and 0.1 near a vertex. A miss of 0.12 against 0.1 suggests an inherited snapping offset, whereas a miss of 5 suggests a wrong construction. The present messages make the two look alike.

I therefore want one small helper that formats a distance together with its tolerance, and I want each geometric check to use it. Everything then reads the same way, for instance "off the plane by 0.25, tolerance 1e-06". Four significant digits are enough for a distance, while coordinates keep the nine that `text` already gives them.

The message "the given points fix no plane" covers two different situations. If the cross product of the given points is exactly zero, the normal has non-finite coordinates and no corner is found. But a plane can also be well defined and still leave fewer than three corners, once corners beside one vertex are merged into it. In that second case the text is wrong. A finiteness test on the normal separates the two, and the second case can list the corners that remain.

I leave the given points themselves out of that message. Several tests already put `taskText` in front of the fault, so the points would appear twice.

The faults about steps need progress rather than distance. "the solver does not stop" gives neither the bound nor the state reached. The count also has to stay below the bound, so a solver that finishes exactly on its last permitted step is reported as well. Saying whether the section was complete at that moment tells this harmless case from a solver that is going round. The counts of section points and segments add to that.

For an incomplete section, the useful fact is which corners of the exact polygon have no recorded section point. `s` is computed before the solver runs, so it can be compared with the recorded points under the tolerance in force. If the list is "none", all the corners were found and the solver more likely stopped while joining them. The message about too many section points also gains the limit that was exceeded.

In `compareOutlines`, adding the distance at the sample now reported would not help much. The loop returns at the first sample beyond the tolerance, and along a slanting segment that sample is usually only just beyond it. Take an outline that is the square with corners (0, 0, 0), (20, 0, 0), (20, 20, 0) and (0, 20, 0), and a red segment from (0, 0, 0) to (20, 3, 0), with tolerance 0.1. The present code stops at (1, 0.15, 0), which looks like a near miss. The farthest sample is (17, 2.55, 0), at a distance of 2.55, and that shows what really happened.

So I look for the farthest sample of each segment and compare that one with the tolerance. The verdict is the same as before: some sample reaches the tolerance exactly when the largest distance does. The same 41 samples are taken, and the first offending segment is still the one reported. A failing segment costs a few more distance computations, which is negligible.

An empty drawing needs separate treatment there. `toRed` starts from `INFINITY`, so without red segments the message would say the outline is missed by "inf". Callers reach this function only with at least three corners, so an empty list always fails today. An early return with its own text therefore changes the wording but not the result. The comment that explains the infinite value goes with it.

The place check on a section point compares an edge point with the tight tolerance and a vertex point with exact equality. I compute the distance once, keep both comparisons as they are, and print the bound that applied, which is 0 for a vertex. Both comparisons are false for a NaN distance, so a point with broken coordinates is still rejected.

A red segment that matches no side currently says only that it is off the boundary. I remember the side whose worse end distance is smallest and name it in the message with that distance. The acceptance test still requires each end separately to be within the tolerance. Folding the two distances into `std::max` for the decision could hide a NaN in the second one, so I use the maximum only for the report.

For an uncovered side, the loop knows how far the drawing reaches but does not report it. On a side from (0, 0, 0) to (20, 0, 0) with pieces 0 to 0.4 and 0.6 to 1, the present text is "side (0, 0, 0)-(20, 0, 0) not covered". The new one goes on "from (8, 0, 0) to (12, 0, 0): open by 4, tolerance 1e-06". The pieces are sorted by their start, so once one begins beyond the reach, the later ones do too, and stopping there leaves `reached` unchanged. A piece may begin slightly past the end of the side, so I clamp the gap's end to 1.

The existing wording stays at the front of most messages, because the tests that use this function mostly ask only whether the fault is empty. Whether any test compares a full text still has to be checked. A test of this behaviour should pin the pass or fail verdict first. It should then check that a deliberately displaced segment reports its largest distance, and that a side with a hole names both ends of the gap.

@@ -33,6 +33,39 @@
 // Nine significant digits still show an error of 1e-6 in a coordinate of 20 (20.000001).
 QString text(Vector3 p) {
     return QStringLiteral("(%1, %2, %3)").arg(p.x, 0, 'g', 9).arg(p.y, 0, 'g', 9).arg(p.z, 0, 'g', 9);
+}
+
+QString text(const QList<Vector3>& points) {
+    QStringList parts;
+    for (const Vector3& p : points)
+        parts.append(text(p));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// How far off something is and the tolerance it broke, which depends on the section and the caller: a miss
+// by hundredths and one by whole units have different causes.
+QString miss(double off, double tolerance) {
+    return QStringLiteral("by %1, tolerance %2").arg(off, 0, 'g', 4).arg(tolerance, 0, 'g', 4);
+}
+
+// How far the solver got.
+QString progress(const Construction& k) {
+    return QStringLiteral("%1 section points, %2 segments")
+        .arg(k.sectionPointCount())
+        .arg(int(k.sectionSegments().size()));
+}
+
+// The corners of the exact section at which the solver recorded no section point.
+QList<Vector3> cornersWithoutPoint(const Section& s, const Construction& k, double tolerance) {
+    QList<Vector3> missing;
+    for (const Vector3& corner : s.corners) {
+        bool recorded = false;
+        for (const SectionPoint& point : k.sectionPoints())
+            recorded = recorded || distance(point.position, corner) < tolerance;
+        if (!recorded)
+            missing.append(corner);
+    }
+    return missing;
 }
 
 // The red segments as the scene draws them.
@@ -130,27 +163,40 @@
             d = std::min(d, segmentDistance(p, s.corner(k), s.corner(k + 1)));
         return d;
     };
-    // With no red segments this stays infinite, so an empty drawing is reported as an outline not
-    // drawn.
+    // An empty drawing has no distance to report.
+    if (red.isEmpty())
+        return QStringLiteral("outline not drawn: the scene has no red segment");
     auto toRed = [&](Vector3 p) {
         double d = INFINITY;
         for (const Line* r : red)
             d = std::min(d, segmentDistance(p, r->a(), r->b()));
         return d;
     };
+    struct Sample {
+        Vector3 at;
+        double off;
+    };
+    // The farthest sample of a-b, not the first beyond the tolerance: along a slanting segment the
+    // first is only just beyond it and would make a gross error look like a near miss.
+    auto farthest = [&](Vector3 a, Vector3 b, const auto& distanceFrom) {
+        Sample worst{a, 0};
+        for (int i = 0; i <= kSamples; ++i) {
+            const Vector3 p = a + (b - a) * (double(i) / kSamples);
+            if (const double off = distanceFrom(p); off > worst.off)
+                worst = Sample{p, off};
+        }
+        return worst;
+    };
     for (const Line* r : red)
-        for (int i = 0; i <= kSamples; ++i)
-            if (const Vector3 p = r->a() + (r->b() - r->a()) * (double(i) / kSamples);
-                toOutline(p) >= tolerance)
-                return QStringLiteral("red segment %1-%2 strays from the outline at %3")
-                    .arg(text(r->a()), text(r->b()), text(p));
+        if (const Sample worst = farthest(r->a(), r->b(), toOutline); worst.off >= tolerance)
+            return QStringLiteral("red segment %1-%2 strays from the outline at %3, off %4")
+                .arg(text(r->a()), text(r->b()), text(worst.at), miss(worst.off, tolerance));
     // The first loop alone would pass a drawing that lacks a side, as what is drawn still lies on
     // the outline; this one looks from the outline to the drawing.
     for (qsizetype k = 0; k < s.corners.size(); ++k)
-        for (int i = 0; i <= kSamples; ++i)
-            if (const Vector3 p = s.corner(k) + (s.corner(k + 1) - s.corner(k)) * (double(i) / kSamples);
-                toRed(p) >= tolerance)
-                return QStringLiteral("outline at %1 not drawn").arg(text(p));
+        if (const Sample worst = farthest(s.corner(k), s.corner(k + 1), toRed); worst.off >= tolerance)
+            return QStringLiteral("outline at %1 not drawn, nearest red segment off %2")
+                .arg(text(worst.at), miss(worst.off, tolerance));
     return {};
 }
 } // namespace
@@ -161,8 +207,14 @@
     // Taken from the given points before the solver runs, so nothing that the solver adds can
     // influence what it is measured against.
     const Section s = sectionOf(c);
-    if (s.corners.size() < 3)
-        return QStringLiteral("the given points fix no plane");
+    if (s.corners.size() < 3) {
+        // Without a plane the normal is not finite; with one, corners merged into a vertex can
+        // still leave too few.
+        if (!std::isfinite(dot(s.normal, s.normal)))
+            return QStringLiteral("the given points fix no plane: they coincide or lie on one line");
+        return QStringLiteral("the plane of the given points cuts no polygon from the solid, corners: %1")
+            .arg(text(s.corners));
+    }
     // A tolerance from the caller wins over both constants. For a size of 20 the length is 1e-6
     // normally, 0.1 near a vertex, and 0.2 for within = 0.01.
     const double tolerance = (within > 0     ? within
@@ -176,29 +228,40 @@
     // The count must stay below the bound: with 30, a solver that finishes exactly on its 30th
     // step is reported too, because the loop ends before it can see solveStep return false.
     if (steps == stepBound)
-        return QStringLiteral("the solver does not stop");
+        return QStringLiteral("the solver does not stop within %1 steps: %2, section %3")
+            .arg(steps)
+            .arg(progress(k),
+                 c.sectionComplete() ? QStringLiteral("complete") : QStringLiteral("incomplete"));
     if (!c.sectionComplete())
-        return QStringLiteral("incomplete after %1 steps").arg(steps);
+        return QStringLiteral("incomplete after %1 steps: %2, corners without a point: %3")
+            .arg(steps)
+            .arg(progress(k), text(cornersWithoutPoint(s, k, tolerance)));
     if (k.sectionPointCount() > k.sectionPointLimit())
-        return QStringLiteral("%1 section points").arg(k.sectionPointCount());
+        return QStringLiteral("%1 section points, the limit is %2")
+            .arg(k.sectionPointCount())
+            .arg(k.sectionPointLimit());
 
     for (int i = 0; i < k.sectionPointCount(); ++i) {
         const Vector3 p = k.sectionPoint(i).position;
         const Location where = k.sectionPoint(i).location;
-        if (s.planeDistance(p) >= tolerance)
-            return QStringLiteral("point %1 %2 off the plane").arg(i).arg(text(p));
+        if (const double off = s.planeDistance(p); off >= tolerance)
+            return QStringLiteral("point %1 %2 off the plane %3")
+                .arg(i)
+                .arg(text(p), miss(off, tolerance));
         // The place is checked more strictly than the plane: an edge point keeps the tight
         // tolerance even when the section is compared loosely, and a vertex point must have
         // exactly the vertex's coordinates, as snapping puts it there.
-        const bool onPlace = where.isEdge() ? segmentDistance(p, c.view().edge(where.index).a(),
-                                                              c.view().edge(where.index).b()) <
-                                                  kSectionTolerance * c.solid().size()
-                                            : distance(p, c.solid().vertex(where.index)) == 0;
+        const double placeTolerance = where.isEdge() ? kSectionTolerance * c.solid().size() : 0;
+        const double offPlace = where.isEdge() ? segmentDistance(p, c.view().edge(where.index).a(),
+                                                                 c.view().edge(where.index).b())
+                                               : distance(p, c.solid().vertex(where.index));
+        const bool onPlace = where.isEdge() ? offPlace < placeTolerance : offPlace == 0;
         if (!onPlace)
-            return QStringLiteral("point %1 %2 not at its %3 %4")
+            return QStringLiteral("point %1 %2 not at its %3 %4, off %5")
                 .arg(i)
                 .arg(text(p), where.isEdge() ? QStringLiteral("edge") : QStringLiteral("vertex"))
-                .arg(where.index);
+                .arg(where.index)
+                .arg(miss(offPlace, placeTolerance));
     }
 
     // Outline takes effect only near a vertex or with a tolerance given; an ordinary section is
@@ -210,14 +273,25 @@
     QList<QList<QPair<double, double>>> covered(s.corners.size());
     for (const Line* r : redSegments(*f.scene)) {
         qsizetype side = -1;
+        // For the report: the side that the farther end misses least.
+        qsizetype nearest = 0;
+        double nearestOff = INFINITY;
         // Both ends must be near the same side; a segment that cuts across from one side to
         // another finds none and is reported.
-        for (qsizetype k = 0; k < s.corners.size() && side == -1; ++k)
-            if (segmentDistance(r->a(), s.corner(k), s.corner(k + 1)) < tolerance &&
-                segmentDistance(r->b(), s.corner(k), s.corner(k + 1)) < tolerance)
+        for (qsizetype k = 0; k < s.corners.size() && side == -1; ++k) {
+            const double offA = segmentDistance(r->a(), s.corner(k), s.corner(k + 1));
+            const double offB = segmentDistance(r->b(), s.corner(k), s.corner(k + 1));
+            if (offA < tolerance && offB < tolerance)
                 side = k;
+            if (const double off = std::max(offA, offB); off < nearestOff) {
+                nearest = k;
+                nearestOff = off;
+            }
+        }
         if (side == -1)
-            return QStringLiteral("red segment %1-%2 off the boundary").arg(text(r->a()), text(r->b()));
+            return QStringLiteral("red segment %1-%2 off the boundary, nearest side %3-%4 missed %5")
+                .arg(text(r->a()), text(r->b()), text(s.corner(nearest)), text(s.corner(nearest + 1)),
+                     miss(nearestOff, tolerance));
         const Vector3 a = s.corner(side);
         const Vector3 d = s.corner(side + 1) - a;
         // The ends become fractions of the side, put in ascending order since a segment may be
@@ -231,14 +305,25 @@
         std::sort(pieces.begin(), pieces.end());
         const double length = distance(s.corner(k), s.corner(k + 1));
         double reached = 0;
+        double next = 1; // where the gap ends: at the next piece or at the side's end
         // Pieces come in order of their start, and each extends the reach only if it begins no
-        // later than the reach plus the tolerance. On a side of 20, pieces 0 to 0.4 and 0.6 to 1
-        // stop at 0.4, because 12 is beyond 8, and the side is reported with 12 left over.
-        for (const auto& [from, to] : pieces)
-            if (from * length <= reached * length + tolerance)
-                reached = std::max(reached, to);
-        if ((1 - reached) * length >= tolerance)
-            return QStringLiteral("side %1-%2 not covered").arg(text(s.corner(k)), text(s.corner(k + 1)));
+        // later than the reach plus the tolerance; after one that begins later, so do the rest.
+        // On a side of 20, pieces 0 to 0.4 and 0.6 to 1 stop at 0.4, because 12 is beyond 8, and
+        // the side is reported open from 8 to 12.
+        for (const auto& [from, to] : pieces) {
+            if (from * length > reached * length + tolerance) {
+                next = std::min(from, 1.0);
+                break;
+            }
+            reached = std::max(reached, to);
+        }
+        if ((1 - reached) * length >= tolerance) {
+            const Vector3 a = s.corner(k);
+            const Vector3 d = s.corner(k + 1) - a;
+            return QStringLiteral("side %1-%2 not covered from %3 to %4: open %5")
+                .arg(text(a), text(s.corner(k + 1)), text(a + d * reached), text(a + d * next),
+                     miss((next - reached) * length, tolerance));
+        }
     }
     return {};
 }
